Error texts from the JSON reader repeat the offending input in full. A long string where a number belongs, a long unknown variant name, a long repeated key or an unterminated string can each produce a message as large as the input itself. A line break inside a repeated key or variant name also splits the message across several lines. Please keep these messages to one readable line: show long quoted input in shortened form, say how much was left out, and make control characters in keys and variant names visible. Messages that quote short, ordinary input must keep their present wording.

The JSON reader reports a failure as a single text, and the header describes those texts as one-line. That holds for ordinary input, but the code does not enforce it. Wherever a message quotes something from the document, it takes the value as it came, whatever its length, and in two of those places whatever characters it contains.

Four places quote input of unbounded length. The `key` handler concatenates the repeated key between backticks. `describe` passes a whole string value to `debug_quoted`. `unknown_variant` formats `given` directly into its text. `parse_error` keeps the library's own explanation, which for a malformed token repeats everything read since that token began.

The last case grows most easily. If a document loses a closing quote, the tokenizer reads on to the end of the text, and the library then quotes all of it after "last read". Take an opening quote followed by 10000 letters `a`. Today the message carries all 10001 bytes, and the useful part, the line and column, comes after them.

Line breaks are a separate problem with the same effect on the reader. `describe` is safe, because `debug_quoted` escapes control characters. The duplicate-key and unknown-variant texts use plain backticks with no escaping, so a variant name made of `da`, a newline and `shed` puts the first half of the message on one line and the rest on the next.

I want one rule for length and one for control characters, each in its own helper. `shortened` returns input of up to 200 bytes unchanged. Above that it keeps at most 120 bytes of the start and 40 of the end, with a marker between them that gives the number of bytes left out. `one_line` applies `shortened` and then spells out control characters.

I keep the end as well as the start because of syntax errors. The tokenizer stops where it finds the fault, so the last bytes of the token are the ones next to the problem. For a string of the wrong type the start would probably be enough, but a second rule for that case would gain little.

The present lines turn a string of 5000 letters `a`, found where an integer is expected, into a message with all 5000 letters between the double quotes. With the new lines the quotes hold 120 letters, then `[... 4840 bytes ...]`, then 40 letters, which makes 180 bytes. The unterminated string of 10001 bytes likewise keeps 120 and 40 bytes around a marker saying 9841, and the line and column still follow.

The boundary needs some care, because a shortened text must not come out longer than what it replaces. The marker has 16 fixed characters and a count of at most 20 digits, so 36 is its upper limit, and 120 plus 40 plus 36 is 196. That is below 200, and a `static_assert` ties the four constants together in case someone later changes one of them. Input of exactly 200 bytes is shown whole, while 201 bytes become 178.

Cutting by bytes can split a UTF-8 character. For the start I can use `utf8_prefix` from the text library, which already avoids this. There is no counterpart for the end, so I move the cut forward past any continuation bytes. For 300 copies of a two-byte character followed by `x`, 601 bytes in all, the end begins at offset 562 instead of 561 and the marker says 442.

Order matters where escaping is involved. Both `describe` and `one_line` shorten first and escape afterwards, so the cut never lands inside an escape sequence they produce, and the count refers to bytes of the input. Escaping can still lengthen a result that consists mostly of control characters, but the output remains bounded because its source is.

For syntax errors I do not want to parse more of the library's wording than the code already does. The handler already receives the last token as its second argument and ignores it today. When that token exceeds the limit, I look for it in the explanation and replace it there. A well-formed but unexpected token is only named by its kind, so the search finds nothing and the explanation stays as it is. Since `where` is taken from `what`, the location is unaffected. The library writes low control characters in this token as `<U+000A>` and the like, so it needs no further escaping, although the cut may fall inside such a sequence.

I considered using `debug_quoted` for keys and variant names too, but it adds double quotes and escapes quotes and backslashes, which would alter the wording for names that are fine today. `one_line` therefore changes only bytes below 0x20 and 0x7f, using the escape forms documented for `debug_quoted`. The cost is that a name containing a real backslash followed by `n` looks the same as one containing a newline, which I accept in a diagnostic.

Nothing changes in which input is accepted. Duplicate keys are still compared by their full text, and shortening happens only when a message is built. The record readers call `unknown_variant` and `invalid_type` directly, so they get the new behaviour without changes. The list of expected variant names stays complete, because it comes from the program and not from the document.

Tests should pin the boundary at 200 and 201 bytes through `describe`, and the two-byte example at the end cut. They should also cover a long repeated key, an unknown variant with a newline, and an unterminated long string whose message still ends with its line and column. A short case for each of the four texts should confirm that the present wording survives exactly.

@@ -4,7 +4,8 @@
  * refused, and the typed readers then take one value at a time and return it converted or an error
  * saying what was wrong. Writing appends fields to one growing string in call order, and that
  * string is handed over at the end. Written floats and the floats quoted in error texts share one
- * formatter, with different bounds for 32 and 64 bits.
+ * formatter, with different bounds for 32 and 64 bits. Error texts stay on one line of bounded
+ * length: long input is quoted in shortened form, and control characters in it are spelled out.
  */
 #include "map/src/models/json.h"
 #include "platform/text/src/text.h"
@@ -21,8 +22,55 @@
 
 using nlohmann::detail::json_sax_dom_parser;
 
+// Input quoted in an error text is shown whole up to kQuotedMax bytes. Longer input keeps at most
+// kQuotedHead bytes of its start and kQuotedTail bytes of its end. The end is kept because a syntax
+// error sits where reading stopped.
+constexpr size_t kQuotedMax = 200;
+constexpr size_t kQuotedHead = 120;
+constexpr size_t kQuotedTail = 40;
+// "[... " and " bytes ...]" around a count of at most 20 digits.
+constexpr size_t kQuotedMarker = 36;
+static_assert(kQuotedHead + kQuotedTail + kQuotedMarker < kQuotedMax,
+              "shortened input must be shorter than the input it stands for");
+
+// Cuts the middle out of long input and says how many bytes are left out: 5000 bytes become the
+// first 120, "[... 4840 bytes ...]" and the last 40. Callers that escape the input do so
+// afterwards, so the cut cannot split their escape sequences and the count is in input bytes.
+std::string shortened(std::string_view input) {
+    if (input.size() <= kQuotedMax) return std::string(input);
+    std::string_view head = platform::text::utf8_prefix(input, kQuotedHead);
+    size_t tail_at = input.size() - kQuotedTail;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that begins before it, so
+    // the whole character is left out.
+    while (tail_at < input.size() && (static_cast<unsigned char>(input[tail_at]) & 0xC0) == 0x80) ++tail_at;
+    return fmt::format("{}[... {} bytes ...]{}", head, tail_at - head.size(), input.substr(tail_at));
+}
+
+// Input as it stands between backticks in an error text: shortened, with control characters in the
+// escape forms of debug_quoted. Quotes and backslashes stay as they are, so ordinary names are
+// shown unchanged.
+std::string one_line(std::string_view input) {
+    std::string out;
+    for (char ch : shortened(input)) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        switch (c) {
+            case '\0': out += "\\0"; break;
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default:
+                if (c < 0x20 || c == 0x7f)
+                    out += fmt::format("\\u{{{:x}}}", c);
+                else
+                    out += ch;
+        }
+    }
+    return out;
+}
+
 // Builds the document like the library's own DOM builder, but stops at the
-// first object that repeats a key and keeps the text of a syntax error.
+// first object that repeats a key and keeps the text of a syntax error, with
+// a long token in it shortened.
 class StrictSax {
 public:
     // The builder keeps a reference to `root` and fills it during the parse, so `root` must
@@ -46,7 +94,7 @@
         // to be set here. back() is valid because a key event comes only between start_object and
         // end_object.
         if (!keys_.back().insert(k).second) {
-            error_ = "duplicate field `" + k + "`";
+            error_ = "duplicate field `" + one_line(k) + "`";
             return false;
         }
         return dom_.key(k);
@@ -57,12 +105,19 @@
     }
     bool start_array(std::size_t n) { return dom_.start_array(n); }
     bool end_array() { return dom_.end_array(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+    bool parse_error(std::size_t, const std::string& last_read, const nlohmann::detail::exception& ex) {
         // "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error ..."
         std::string what = ex.what();
         size_t at = what.find(" at line ");
         size_t colon = what.find(": ", at == std::string::npos ? 0 : at);
         std::string reason = colon == std::string::npos ? what : what.substr(colon + 2);
+        // The library repeats a malformed token in full, and an unterminated string runs to the end
+        // of the text. A well-formed but unexpected token is only named by its kind, so it is not
+        // found here. Low control characters are already written as "<U+000A>" in both texts.
+        if (last_read.size() > kQuotedMax) {
+            size_t quoted = reason.find(last_read);
+            if (quoted != std::string::npos) reason.replace(quoted, last_read.size(), shortened(last_read));
+        }
         if (at != std::string::npos && colon != std::string::npos) {
             std::string where = what.substr(at + 1, colon - at - 1);  // "at line 1, column 5"
             size_t comma = where.find(',');
@@ -156,7 +211,8 @@
         case Json::value_t::number_unsigned: return fmt::format("integer `{}`", value.get<uint64_t>());
         case Json::value_t::number_float: return "floating point `" + shortest_text(value.get<double>(), 16, -5) + "`";
         case Json::value_t::string:
-            return "string " + platform::text::debug_quoted(value.get_ref<const std::string&>());
+            // debug_quoted escapes control characters itself, so only the length needs care here.
+            return "string " + platform::text::debug_quoted(shortened(value.get_ref<const std::string&>()));
         case Json::value_t::object: return "map";
         case Json::value_t::array: return "sequence";
         default: return "byte array";
@@ -330,7 +386,8 @@
         expected = "one of ";
         for (size_t i = 0; i < names.size(); ++i) expected += fmt::format("{}`{}`", i ? ", " : "", names[i]);
     }
-    return {fmt::format("unknown variant `{}`, expected {}", given, expected)};
+    // Only `given` comes from the document; the accepted names are always listed in full.
+    return {fmt::format("unknown variant `{}`, expected {}", one_line(given), expected)};
 }
 
 // Returns the position in `names`, so the order of that list is part of the contract with the
